The formulas in the cluster model depend on exactly where values are rounded to double, yet that rounding is spelled out by hand in front of every library maths call. The (R + 1)^2 step is written out twice in different shapes, and so is the cube. Someone who adjusts one copy can easily shift the last reported digits without noticing. Please restructure the coordination number, cluster spacing, cell volume and cube calculations so that this rounding and these shared steps are each stated once. Returned values must stay exactly as they are. The opening comment should also describe the result types correctly.

The weakness here is repetition in code where a cast is part of the result. The opening comment says that moving a cast can change the last reported digits, and the present lines then write that cast by hand before each call to std::sin, std::acos, std::sqrt and std::pow. Nothing in this file states the rule those casts follow, which is that the argument is worked out in long double and rounded to double once, just before the call; the header says only that arithmetic is carried in long double and that these four functions work in double. A reader has to infer the rounding step from several expressions that do not look alike.

The clearest case is (R + 1)^2. In coordination_number it takes two statements, with r_plus_one held as a long double and then squared through std::pow. In cluster_spacing the same sum and the same power are folded into one expression. Both give the same double for the same ratio, but only careful reading shows that. If one copy were changed to add 1 in float, the coordination number and the spacing would rest on slightly different values of one quantity. The cube has the same problem on a smaller scale, because cell_volume and cube each contain their own std::pow call with exponent 3.0.

I therefore want four small file-local helpers, sin_in_double, acos_in_double, sqrt_in_double and pow_in_double, which take a long double and do the rounding on the way in. On top of them, ratio_plus_one_squared gives the shared square and face_angle gives θ. They belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. With θ worked out in face_angle, coordination_number shrinks to the outer formula, 4π / (2q·θ + (2 - q)π), which is easier to compare with its comment.

A tempting alternative is to call the long double overloads of the standard functions and drop most of the casts. That would read better still, but on platforms where long double is wider than double it removes roundings that the present results include, so some final digits could move. Going the other way and doing everything in double has the same defect. The aim is to make the existing precision rule visible, so neither simplification is acceptable.

The order of rounding needs checking step by step. Today root is a long double that holds a double square root, and it is multiplied by the double sine, so the product is formed in long double and then rounded for std::acos. In face_angle the root is a double, but I widen it before the multiplication. Widening is exact, so the product and its rounding are the same. The factor 2q is at most 10 for a q of 3, 4 or 5, so it makes no difference whether it is doubled as an integer or as a double. face_term keeps its explicit rounding to double, because π times (2 - q) is formed in long double and dropping that cast could alter the sum.

As an example, take a ratio of 1.0 with q equal to 5. Under the present lines the square is 4, the root is the square root of 0.75, or about 0.8660, and the sine of π/5 is about 0.5878. Their product is about 0.5090, so θ is about 1.0367 and the coordination number comes out at about 13.33. The new lines go through the same numbers: ratio_plus_one_squared returns 4, face_angle returns the same θ, and the final quotient is rounded to float as before. For the same ratio, cluster_spacing gives the square root of 4 - 4/3, about 1.633, in both forms.

The small-ratio case in cluster_spacing has to survive as well. For a ratio of 0.1 the square is about 1.21, which is below 4/3, so the argument of the square root is negative and the result is NaN. sqrt_in_double passes that argument straight to std::sqrt, so the result is still NaN, and the existing comment about the limit near 0.155 stays accurate. I do not want a guard in the helper, because that would change what a caller gets for such ratios.

For the cube, cell_volume can call cube on the edge it has chosen and round the returned double to float. That is the same power and the same single rounding to float as now. With edges of 2, 3 and 1, the chosen edge is 3 and the volume is 27 either way. The selection of the largest edge stays as it is, including how it treats ties. cube is defined below cell_volume, but the header already declares it, so the order of definitions does not matter. cube itself takes a float, which widens to long double and rounds back to the same value inside pow_in_double.

The opening comment needs mending anyway. It says that each function stores its result as a float, while cluster_spacing and cube both return double, and the alloy code passes those two results on together. The new wording should name the two exceptions and say that the helpers are where library arguments are rounded, so the next person knows which casts matter.

Tests should compare exactly rather than within a tolerance, since an approximate check would miss the very slip this guards against. Useful cases are coordination_number at one ratio for each q, cluster_spacing at an ordinary ratio such as 1.0 and at one that gives NaN, and cell_volume against the float rounding of cube for the largest edge. The expected values should be taken from the present lines on the same platform, because the width of long double varies between platforms.

@@ -1,8 +1,10 @@
 /*
  * Works the geometric formulas of the solute-centred cluster model from a solute-to-solvent radius
  * ratio; measure_cluster and the alloy arithmetic call them in turn, and the functions share no
- * state. Each stores its result as a float and carries the steps in between in long double or
- * double, so moving a cast can change the last reported digits.
+ * state. Floating-point results are floats, except that cluster_spacing and cube return double;
+ * the steps in between are carried in long double or double. The *_in_double helpers are the only
+ * callers of std::sin, std::acos, std::sqrt and std::pow and round the argument to double on the
+ * way in, so moving a cast, there or in a formula, can change the last reported digits.
  */
 #include "glassform/model/cluster_model.hpp"
 
@@ -13,6 +15,41 @@
 namespace glassform {
 
 using LD = long double;
+
+namespace {
+
+// The library functions work in double: each helper rounds its long double argument once, on the
+// way in, and returns the double result as it is.
+double sin_in_double(LD x) {
+  return std::sin(static_cast<double>(x));
+}
+
+double acos_in_double(LD x) {
+  return std::acos(static_cast<double>(x));
+}
+
+double sqrt_in_double(LD x) {
+  return std::sqrt(static_cast<double>(x));
+}
+
+double pow_in_double(LD x, double exponent) {
+  return std::pow(static_cast<double>(x), exponent);
+}
+
+// (R + 1)^2, with the sum taken in long double; the coordination number and the cluster spacing
+// both start from this value.
+double ratio_plus_one_squared(float ratio) {
+  return pow_in_double(static_cast<LD>(ratio) + 1, 2.0);
+}
+
+// θ = acos(sin(π/q)·sqrt(1 - 1/(R + 1)^2)) for a cluster face with q edges.
+double face_angle(float ratio, int q) {
+  const double sine = sin_in_double(static_cast<LD>(model::kPi) / q);
+  const double root = sqrt_in_double(1 - 1 / static_cast<LD>(ratio_plus_one_squared(ratio)));
+  return acos_in_double(static_cast<LD>(root) * sine);
+}
+
+}  // namespace
 
 float radius_ratio(float solute_radius, float solvent_radius) {
   return static_cast<float>(static_cast<LD>(solute_radius) / static_cast<LD>(solvent_radius));
@@ -27,18 +64,11 @@
 
 float coordination_number(float ratio) {
   const int q = face_parameter(ratio);
-  // N = 4π / (2q·θ + (2 - q)π) with θ = acos(sin(π/q)·sqrt(1 - 1/(R+1)^2)); for q = 3 the face
-  // term is -π.
+  // N = 4π / (2q·θ + (2 - q)π) with θ from face_angle; for q = 3 the face term is -π. The face
+  // term is rounded to double before it enters the long double sum.
   const double face_term = static_cast<double>((2 - q) * static_cast<LD>(model::kPi));
-  const double two_q = 2.0 * q;
-  const double sine = std::sin(static_cast<double>(static_cast<LD>(model::kPi) / q));
-  const LD r_plus_one = static_cast<LD>(ratio) + 1;
-  const double square = std::pow(static_cast<double>(r_plus_one), 2.0);
-  const LD root = std::sqrt(static_cast<double>(1 - 1 / static_cast<LD>(square)));
-  const double theta = std::acos(static_cast<double>(root * sine));
-  const LD n = static_cast<LD>(model::kFourPi) /
-               (static_cast<LD>(two_q) * theta + static_cast<LD>(face_term));
-  return static_cast<float>(n);
+  const LD angle_sum = static_cast<LD>(2 * q) * face_angle(ratio, q) + face_term;
+  return static_cast<float>(static_cast<LD>(model::kFourPi) / angle_sum);
 }
 
 std::optional<float> ideal_radius_ratio(int coordination) {
@@ -58,10 +88,9 @@
 }
 
 double cluster_spacing(float ratio) {
-  const double square = std::pow(static_cast<double>(static_cast<LD>(ratio) + 1), 2.0);
   // Needs (R + 1)^2 of at least 4/3, that is R of at least about 0.155; a smaller ratio takes the
   // square root of a negative number and gives NaN.
-  return std::sqrt(static_cast<double>(static_cast<LD>(square) - model::kFourThirds));
+  return sqrt_in_double(static_cast<LD>(ratio_plus_one_squared(ratio)) - model::kFourThirds);
 }
 
 float cell_edge(double multiplier, long double spacing) {
@@ -76,7 +105,7 @@
   } else if (a2 >= a1 && a2 >= a3) {
     largest = a2;
   }
-  return static_cast<float>(std::pow(static_cast<double>(largest), 3.0));
+  return static_cast<float>(cube(largest));
 }
 
 float packing_efficiency(long double atoms, float volume) {
@@ -91,7 +120,7 @@
 }
 
 double cube(float x) {
-  return std::pow(static_cast<double>(x), 3.0);
+  return pow_in_double(x, 3.0);
 }
 
 }  // namespace glassform
